The schema tests establish that the change stamp triggers exist by name, that Schema recognises its own stamps, and that migrated versions have one. They never check what the triggers do, so a trigger with a wrong body could leave a version's stamp still while its nodes, connections, legend, undo log or handle counter change, and readers would trust stale data. Please pin down which versions' stamps move for such changes, in new and migrated files, and that missing, altered or foreign triggers are told apart and missing stamps restored. The program itself stays as it is.

A change stamp is a promise: if it did not move between two reads, the version's nodes, connections, legend, undo log and handle counter did not change. Schema.hpp states it in those words. A caller that relies on the promise skips reading the rows again, so a trigger that fails to move the stamp does not raise an error. It silently leaves old content in use. That makes the behaviour of these triggers worth testing directly.

What the tests have today is weaker than it looks. The layout function records triggers by type and name, and its own comment says that their SQL text does not go into the result. Comparing a created file with the reference script therefore proves that a trigger called version_changes_nodes_updated exists, and nothing about what it does when a node is updated.

The other check in the new-file test is Schema::changeStampsKept. According to its declaration, it compares the table and the triggers with what this build writes. On a file that the same build has just written, that comparison is circular: if Schema carried a wrong trigger body, it would write the wrong body and then recognise it. The check remains useful for files that come from elsewhere, but it cannot find a mistake in the body itself.

A concrete case shows the gap. Suppose the trigger for updated nodes stamped only the version a node came from, not the one it went to. The line in the layout result would still read "trigger version_changes_nodes_updated", so the comparison would pass. With the new test, moving node-m from ver-a to ver-b has to move both stamps. The expected set holds ver-a and ver-b, the faulty trigger would give ver-a alone, and the test would fail under the trace "node moved to another version".

The obvious alternative is to add the triggers' SQL text to the layout lines. I decide against it. SQLite stores the text as it was written, so two scripts with the same meaning but different spacing would compare unequal, and I would need a normaliser for SQL inside the test. It would also tie the tests to wording, whereas readers depend on the effect. Running the triggers asks the right question and leaves Schema free to word them differently.

To ask it, I need two small helpers next to the existing ones. One reads every version's stamp into a map from the version id to its stamp. The other compares two such maps and returns the ids whose stamp differs, counting a version that is present in only one of them. With that rule, adding a version and deleting a version fit the same table of cases as a changed node, because a new stamp and a vanished one both count as moved.

The cases go into one table of a name, one SQL statement and the set of versions expected to move. They run in order on one database, so an early row supplies what later rows need: the nodes are inserted first, then a connection joins two of them, and the connection is deleted before one of its nodes. With foreign keys switched on by connectionSettings, inserting the connection before its nodes, or deleting one of those nodes before the connection, would be refused by SQLite rather than tell us something about stamps.

The expected value is a set, not a yes or no, because moving too much is a fault as well. If a change in ver-a also moved ver-b, readers of ver-b would reload for nothing. Comparing the whole map covers every other version in the file. Two rows expect the empty set: renaming a version and storing its camera in view_state. Neither is among the things the stamp vouches for, so neither should disturb it.

I run the table on two files, one made by Schema::create and one migrated from the format 8 project. The two probably share the code that sets up the triggers, but a migration rebuilds tables, and a trigger belongs to the table it was created on. Running the same statements on both shows that the triggers are in force in either case. The two test versions take the numbers 101 and 102, which keeps them clear of the migrated versions' numbers, since versions.number is unique.

Stamps are random 64-bit integers, so in theory a trigger could draw the value that was already there, and the test would then report that nothing moved. The chance is about one in 2 to the power of 64 for each statement, which I accept. The opposite mistake cannot arise by chance, since a stamp that nobody writes keeps its value.

Schema::stampVersion belongs in the same test. Its declaration says that it does what the stamp triggers do, for a large write that leaves them off. After the table of cases, ver-a still exists, so calling it there has to move exactly ver-a, by the same measure as the statements before it.

Schema::keepChangeStamps is the repair path, and it deserves a case for a missing trigger and one for a missing table. In both, changeStampsKept has to turn false first. After the repair, the layout must equal that of a new file, and both versions must have a stamp again. A second call finds everything in place, so the stamps must stay exactly as they are; if they moved, every reader would reload each time the function ran. I do not assert that stamps survive the repair itself, because the declaration only promises that every version gets one.

The last test separates a foreign trigger from an altered one. An additional trigger on nodes leaves the stamps trustworthy, so changeStampsKept stays true, but onlyChangeStampTriggers has to be false, because a large write must not leave a foreign trigger off. In the second half, version_changes_nodes_updated is replaced by a trigger of the same name that does nothing. The layout comparison is equal, which documents its limit in an executable form, while changeStampsKept has to be false. I leave out repairing an altered trigger, since keepChangeStamps is only said to add what is missing.

Two existing tests gain the stricter question. The new file and the migrated format 0 and 1 files must satisfy onlyChangeStampTriggers, which includes what changeStampsKept says and also rules out a leftover trigger. The comment in layout should point to the tests that run the triggers, so that nobody reads the name comparison as full coverage. The only new include is map. No existing check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Store/Database.hpp"
@@ -187,6 +188,30 @@
                    "; PRAGMA user_version = " + std::to_string(format) + ";");
 }
 
+// Every version's change stamp by the version's id.
+std::map<std::string, std::int64_t> changeStamps(Database& database) {
+  std::map<std::string, std::int64_t> stamps;
+  for (const std::string& version : database.query("SELECT version_id FROM version_changes", text0)) {
+    stamps[version] = database.scalar("SELECT stamp FROM version_changes WHERE version_id = ?", {version}, integer0)
+                          .value_or(0);
+  }
+  return stamps;
+}
+
+// The versions whose stamp differs between two readings; one that only a single reading has counts.
+std::set<std::string> movedStamps(const std::map<std::string, std::int64_t>& before,
+                                  const std::map<std::string, std::int64_t>& after) {
+  std::set<std::string> moved;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) moved.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) moved.insert(entry.first);
+  }
+  return moved;
+}
+
 // Sorted by name, so the order in which tables were created doesn't matter. The list includes
 // sqlite_sequence, which SQLite adds by itself as soon as a table uses AUTOINCREMENT; expected
 // lists have to name it.
@@ -218,7 +243,8 @@
   // below; the order of columns is kept because it is part of the layout.
   std::vector<std::string> lines;
   // Triggers and views are recorded by type and name, for example "trigger
-  // version_changes_nodes_updated"; their SQL text does not go into the result.
+  // version_changes_nodes_updated"; their SQL text does not go into the result. What the stamp
+  // triggers do is checked by running them, in the tests under "Change stamps".
   auto objects = database.query("SELECT type || ' ' || name FROM sqlite_master WHERE type NOT IN ('table', 'index') "
                                 "ORDER BY name",
                                 text0);
@@ -416,6 +442,7 @@
             (std::vector<std::string>{"categories", "edges", "meta", "nodes", "operations", "sqlite_sequence",
                                       "suggestions", "transactions", "version_changes", "versions", "view_state"}));
   EXPECT_TRUE(Schema::changeStampsKept(database));
+  EXPECT_TRUE(Schema::onlyChangeStampTriggers(database));
   // Indexes that SQLite creates for PRIMARY KEY and UNIQUE have no SQL text, so the condition on
   // sql leaves just the five that are created explicitly.
   EXPECT_EQ(database.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
@@ -598,6 +625,8 @@
     // Every migrated version has its change stamp.
     EXPECT_EQ(database.query("SELECT version_id FROM version_changes ORDER BY version_id", text0),
               database.query("SELECT id FROM versions ORDER BY id", text0));
+    // No step leaves a trigger of its own behind.
+    EXPECT_TRUE(Schema::onlyChangeStampTriggers(database));
     // Scene-a comes first and keeps 1 and 2. Scene-b's old 1 and 3 become 3 and 4, so the gap
     // closes and ver-b1 precedes ver-b3 although it was written later. Its versions had no names
     // and take the scene's slug 'branch', while scene-a holds version 1 and its names stay empty.
@@ -797,3 +826,110 @@
   // is that of a new file.
   EXPECT_EQ(layout(database), createdLayout());
 }
+
+// MARK: - Change stamps
+
+TEST_F(SchemaTest, ChangesMoveTheStampsOfTheirVersionsAlone) {
+  struct Change {
+    const char* name;
+    const char* sql;
+    std::set<std::string> moved;
+  };
+  // Run in this order on one database: later statements use the rows of earlier ones.
+  const Change changes[] = {
+      {"nodes added",
+       "INSERT INTO nodes (id, version_id, handle, shape, x, y, created_at) VALUES "
+       "  ('node-a', 'ver-a', 1, 0, 0, 0, 1), ('node-b', 'ver-a', 2, 0, 1, 1, 1), ('node-m', 'ver-a', 3, 0, 2, 2, 1)",
+       {"ver-a"}},
+      {"node changed", "UPDATE nodes SET x = 5 WHERE id = 'node-a'", {"ver-a"}},
+      {"node moved to another version", "UPDATE nodes SET version_id = 'ver-b' WHERE id = 'node-m'",
+       {"ver-a", "ver-b"}},
+      {"connection added",
+       "INSERT INTO edges (id, version_id, source_id, target_id, kind) VALUES "
+       "  ('edge-a', 'ver-a', 'node-b', 'node-a', 0)",
+       {"ver-a"}},
+      {"connection changed", "UPDATE edges SET label = 'see' WHERE id = 'edge-a'", {"ver-a"}},
+      {"connection deleted", "DELETE FROM edges WHERE id = 'edge-a'", {"ver-a"}},
+      {"node deleted", "DELETE FROM nodes WHERE id = 'node-b'", {"ver-a"}},
+      {"legend entry added",
+       "INSERT INTO categories (version_id, position, name, colour) VALUES ('ver-a', 0, 'Risk', 'red')", {"ver-a"}},
+      {"legend entry changed", "UPDATE categories SET meaning = 'open' WHERE version_id = 'ver-a'", {"ver-a"}},
+      {"legend entry deleted", "DELETE FROM categories WHERE version_id = 'ver-a'", {"ver-a"}},
+      {"transaction logged",
+       "INSERT INTO transactions (version_id, label, origin, created_at) VALUES ('ver-a', 'Add Node', 'user', 1)",
+       {"ver-a"}},
+      {"transaction undone", "UPDATE transactions SET undone = 1 WHERE version_id = 'ver-a'", {"ver-a"}},
+      {"transaction deleted", "DELETE FROM transactions WHERE version_id = 'ver-a'", {"ver-a"}},
+      {"handle counter moved", "UPDATE versions SET next_handle = 9 WHERE id = 'ver-a'", {"ver-a"}},
+      // The stamp doesn't vouch for a version's name or camera.
+      {"version renamed", "UPDATE versions SET name = 'Plan' WHERE id = 'ver-a'", {}},
+      {"camera stored", "INSERT INTO view_state VALUES ('ver-a', 0, 0, 1)", {}},
+      {"version added", "INSERT INTO versions (id, number, created_at) VALUES ('ver-c', 103, 3)", {"ver-c"}},
+      {"version deleted with its node", "DELETE FROM versions WHERE id = 'ver-b'", {"ver-b"}},
+  };
+  for (bool migrated : {false, true}) {
+    SCOPED_TRACE(migrated ? "migrated from format 8" : "newly created");
+    TempDirectory caseDirectory;
+    Database database(caseDirectory / "stamps.qmere", true);
+    if (migrated) writeFormatEightProject(database);
+    database.execute(connectionSettings);
+    if (migrated) {
+      Schema::migrate(database);
+    } else {
+      Schema::create(database);
+    }
+    // Numbers well above those of the migrated versions, since they are unique in the file.
+    database.execute("INSERT INTO versions (id, number, created_at) VALUES ('ver-a', 101, 1), ('ver-b', 102, 2);");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const auto before = changeStamps(database);
+      database.execute(change.sql);
+      EXPECT_EQ(movedStamps(before, changeStamps(database)), change.moved);
+    }
+    // The stamp moved by hand, as a write that leaves the triggers off does it.
+    const auto unstamped = changeStamps(database);
+    Schema::stampVersion(database, "ver-a");
+    EXPECT_EQ(movedStamps(unstamped, changeStamps(database)), std::set<std::string>{"ver-a"});
+  }
+}
+
+TEST_F(SchemaTest, MissingChangeStampsAreNoticedAndAddedAgain) {
+  const auto expectedLayout = createdLayout();
+  for (const char* damage : {"DROP TRIGGER version_changes_edges_updated", "DROP TABLE version_changes"}) {
+    SCOPED_TRACE(damage);
+    TempDirectory caseDirectory;
+    Database database(caseDirectory / "stamps.qmere", true);
+    database.execute(connectionSettings);
+    Schema::create(database);
+    database.execute("INSERT INTO versions (id, number, created_at) VALUES ('ver-a', 1, 1), ('ver-b', 2, 2);");
+    database.execute(damage);
+    EXPECT_FALSE(Schema::changeStampsKept(database));
+
+    Schema::keepChangeStamps(database);
+    EXPECT_TRUE(Schema::changeStampsKept(database));
+    EXPECT_EQ(layout(database), expectedLayout);
+    EXPECT_EQ(database.query("SELECT version_id FROM version_changes ORDER BY version_id", text0),
+              (std::vector<std::string>{"ver-a", "ver-b"}));
+    // With everything in place a second call moves no stamp.
+    const auto stamps = changeStamps(database);
+    Schema::keepChangeStamps(database);
+    EXPECT_EQ(changeStamps(database), stamps);
+  }
+}
+
+TEST_F(SchemaTest, ForeignAndAlteredTriggersAreToldApart) {
+  Database database(path, true);
+  Schema::create(database);
+  // A foreign trigger leaves the stamps reliable, but is one that a large write must not leave off.
+  database.execute("CREATE TRIGGER other AFTER INSERT ON nodes BEGIN SELECT 1; END;");
+  EXPECT_TRUE(Schema::changeStampsKept(database));
+  EXPECT_FALSE(Schema::onlyChangeStampTriggers(database));
+  database.execute("DROP TRIGGER other");
+  EXPECT_TRUE(Schema::onlyChangeStampTriggers(database));
+
+  // The same name over a body that stamps nothing: the layout can't tell, the stamp check must.
+  database.execute("DROP TRIGGER version_changes_nodes_updated;"
+                   "CREATE TRIGGER version_changes_nodes_updated AFTER UPDATE ON nodes BEGIN SELECT 1; END;");
+  EXPECT_EQ(layout(database), createdLayout());
+  EXPECT_FALSE(Schema::changeStampsKept(database));
+}
